The feedback tests pin the attachment size at its boundary, but give the message length limit no boundary cases. Check that a message one character short of the limit or exactly at it arrives whole, and that one a character over loses just its last character, so users' text isn't cut needlessly.

The opening comment names an attachment size limit among the things covered and says nothing of a message length limit. The attachment check calls NetworkApi::attachmentFits with a size and compares the answer, so that boundary can be tested without a request. The message has a limit too: Environment::maxFeedbackMessageLength is 10000. An overlong message is probably already sent by the test of the report's fields, but that does not show that a message which just fits is left alone. A client that shortened every message, or that treated the limit itself as too long, could slip through.

I add a data-driven test with three lengths derived from the constant: one below it, the limit itself and one above it. NetworkApi declares no message counterpart to attachmentFits, so the test has to send a real report and read the description from the fields.json that the provider stored. This also checks what a user cares about, namely the text that arrives. Deriving the rows from the constant keeps them at the boundary if the limit changes.

The content of the message matters. The client probably folds whitespace in the description, which would blur a count of characters, so the message contains no blanks. It consists of x characters with a single y at the end, so a missing last character shows up as a different text. This also makes the expected text differ in each row, so reading an older upload by mistake would fail the comparison.

With length 10000, the message is 9999 x characters and a y, and the test expects all of it in the description. With length 10001, it is 10000 x characters and a y, and the test expects only the 10000 x characters. At present the attachment check beside it says nothing about either input, because it only looks at a byte count. The opening comment has to mention the new coverage as well, so I reword its list to name both limits.

@@ -2,8 +2,9 @@
  * Tests NetworkApi's feedback request against the local provider. Each test sends a report through
  * api2RequestFeedback, waits for requestFeedbackFinished and then inspects the upload folder the
  * provider keeps. The tests cover field content and order, the log archive attached without the
- * stored credentials, a server error, reports whose logs must stay behind, and the attachment size
- * limit. Before each test, faults are cleared and a fresh NetworkApi is aimed at the provider.
+ * stored credentials, a server error, reports whose logs must stay behind, and the limits on the
+ * attachment size and the message length. Before each test, faults are cleared and a fresh
+ * NetworkApi is aimed at the provider.
  * TMPDIR points at a private folder from construction on.
  */
 #include "api/network_api.h"
@@ -308,6 +309,27 @@
         QFETCH(bool, fits);
         QCOMPARE(NetworkApi::attachmentFits(size), fits);
     }
+
+    void messageLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("sent");
+        const int limit = Environment::maxFeedbackMessageLength;
+        QTest::newRow("one below") << limit - 1 << limit - 1;
+        QTest::newRow("longest") << limit << limit;
+        QTest::newRow("one over") << limit + 1 << limit;
+    }
+
+    void messageLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, sent);
+        // No blanks, so nothing is folded; the other last letter shows whether the end arrived.
+        const QString message = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        QCOMPARE(send(1, QStringLiteral("Length"), message, QString(), false), QString());
+        const QByteArray json = fileContents(provider.feedbackUploads().last() + QStringLiteral("/fields.json"));
+        QCOMPARE(QJsonDocument::fromJson(json).object().value(QStringLiteral("description")).toString(), message.left(sent));
+    }
 };
 
 int main(int argc, char* argv[])
